The angle of view, interlacing distance and frame size in the Simulation panel can only be changed by typing. Comparing neighbouring values means retyping the number and confirming it each time. The suggested range also disappears once a field holds text. Let the user step these three values from the keyboard: Up and Down for a small step, Page Up and Page Down for ten. Steps stay within the suggested range and reach the project at once, like a confirmed entry. An empty field starts at the lower end. These keys then belong to the focused field, while combinations with Shift, Ctrl or Alt keep their present meaning.

The three number fields of this panel are set up the same way. Each one gets a DoubleValidator, a placeholder naming a suggested range, a maximum length and a connection from editingFinished to its handler. Nothing in that setup reacts to the arrow or page keys, and a plain QLineEdit does nothing useful with them either. So the way to get from 45 to 46 degrees is to select the text, type 46 and press Enter or leave the field.

That is awkward for these values in particular, because they are tuned by trying neighbours and looking at the simulation. The present code already knows a sensible range for each field, but uses it only as placeholder text: 10 to 70 for the angle, 5 to 200 for the distance and 0 to 5 for the frame. A placeholder vanishes as soon as the field has content, so the range is gone exactly when the user starts adjusting.

Replacing the line edits with spin boxes would be the obvious alternative, but I reject it. The fields come from the form, the handlers read text, and DoubleValidator deliberately accepts an empty field so that a missing value can be reported later. A QDoubleSpinBox always holds a number, so it would lose that state. An event filter adds the keys and leaves the widgets and their typed input as they are.

A filter object is also the least intrusive shape. The panel's class declaration does not have to change, because a small QObject subclass in the anonymous namespace can own the behaviour. It needs no signals or slots of its own, hence no Q_OBJECT macro, and it is parented to its field, so its lifetime takes care of itself. QShortcut objects would need four per field and would separate the key choice from the arithmetic.

The ranges should exist only once. If the stepper had its own limits beside the placeholder strings, the two could drift apart. I therefore put bottom, top and step into a NumberRange and let setUpNumberField derive both the placeholder and the stepping limits from it. recordNumber turns 10 and 70 into the strings "10" and "70", which are the arguments rangePlaceholder gets today, so the placeholders stay the same. The validators keep their wider limits of 0 to 99 and 0 to 9999, and typing outside the suggested range remains possible.

The step sizes follow the ranges. One degree and one unit of distance suit the first two fields, but a whole unit would cross the frame range in five presses, so the frame moves by 0.1. Page Up and Page Down multiply the step by ten, which gives 10, 10 and 1.

A step has to reach the record, not just the text on screen. QLineEdit does not emit editingFinished when setText is called, so the stepper emits it itself after setting the text. The existing connections then run angleOfViewEditingFinished, interlacingDistanceEditingFinished or frameSizeEditingFinished, exactly as after Enter. This means that a step needs a project just as a typed edit does, and the comment at the top of the file should say that a step counts as a finished edit.

Take an angle field that shows 45. Today, pressing Up leaves the text at 45, and the handler is not called. With the stepper, the text becomes 46 and the handler runs at once. From 65, Page Up computes 75, which qBound brings back to 70. A further Up at 70 changes nothing and emits nothing, because the value is already at the top.

The frame field shows why formatting matters. Stepping up from 0.2 adds 0.1 and yields 0.30000000000000004 in a double. Written with five decimals, the precision the validators already use, that is 0.30000, and after trimming the trailing zeros the field shows 0.3. I avoid the 'g' format because it would turn a small remainder such as 0.00001 into 1e-05. Since every step parses the text again, rounding errors do not build up over many presses.

The decimal point needs care as well. Records use a point, while fields show the one of the default locale. The stepper therefore parses toRecordText of the field and shows toFieldText of the result, so 0,2 in a comma locale should step to 0,3.

A typed value may lie outside the suggested range, since the validator allows up to 99 for the angle. Clamping blindly would be surprising: Up on 80 would lower the value to 70. So a key that points away from the range does nothing, while a key that points towards it lands on the nearest end if its step would still fall short of the range. From 80, Down computes 79 and arrives at 70, and from 3, Up arrives at 10.

An empty field has no number to step from, so any of the four keys puts in the lower end: 10, 5 or 0. Other text that does not parse as a number, such as a lone decimal separator in the middle of typing, is left alone. Guessing there would destroy what the user is writing.

Key handling has two details. Arrow keys can arrive with the keypad modifier, so I ignore that one, but any other modifier sends the event on untouched. A window shortcut on the same key would otherwise take the press before the field gets it, so the filter also accepts the ShortcutOverride event without stepping there. The stepping keys are consumed even at a limit. Otherwise, a held key could start to scroll a surrounding view as soon as the value stops moving.

Tests should send key clicks to the fields of a panel with a project and check both the field and the record. They should pin down 45 to 46, 65 to 70 with Page Up, 0.2 to 0.3 in the frame field, 80 with both Up and Down, and the empty field. A case under a comma locale is worthwhile, as are one showing that Shift with Up changes nothing and one checking that the three placeholders are the same as before.

@@ -2,7 +2,8 @@
  * Binds the panel's controls to the SimulationData of the current project. A finished edit is
  * converted and written to the record, and the record's signals run the matching refresh methods,
  * which convert the other way. The edit handlers use the project without testing for it, so
- * setModel() has to hand one over before the user can edit. The image line follows the file on
+ * setModel() has to hand one over before the user can edit. A step made with the arrow or page
+ * keys in a number field counts as a finished edit. The image line follows the file on
  * disk as well as the record, through a watcher that is set up again on each refresh.
  */
 #include "SimulationMenuBar.h"
@@ -23,12 +24,30 @@
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 
 using namespace FieldText;
 
 namespace {
 constexpr int MAX_FIELD_LENGTH = 10;
+constexpr int FIELD_DECIMALS = 5;
+// Page Up and Page Down move by this many steps, the arrow keys by one.
+constexpr int PAGE_STEPS = 10;
+
+// The range that a field suggests in its placeholder, and the size of one step within it. Typed
+// values may lie outside; only the field's validator limits them.
+struct NumberRange
+{
+    double bottom;
+    double top;
+    double step;
+};
+
+constexpr NumberRange ANGLE_OF_VIEW_RANGE{10, 70, 1};
+constexpr NumberRange INTERLACING_DISTANCE_RANGE{5, 200, 1};
+constexpr NumberRange FRAME_SIZE_RANGE{0, 5, 0.1};
 
 // True when the stored colour text already names the colour shown, whatever its spelling.
 bool namesColor(QString const& text, QColor const& color)
@@ -38,6 +57,101 @@
     const QColor stored(text);
     return stored.isValid() && stored == color;
 }
+
+// The number in record form, without trailing zeros: "10", "0.3".
+QString recordNumber(double value)
+{
+    // The fixed format always writes a decimal point here, so the zeros of "200" are safe. The
+    // shorter 'g' format would write small values with an exponent.
+    QString text = QString::number(value, 'f', FIELD_DECIMALS);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Lets the arrow and page keys step the number in a field. Belongs to the field it watches.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* edit, NumberRange const& limits) : QObject(edit), field(edit), range(limits)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows makes the step. The key is consumed at a limit too, so that holding it down does
+        // not begin to scroll a surrounding view.
+        if (event->type() == QEvent::KeyPress)
+            stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Signed number of steps that the key stands for, 0 when it is no stepping key.
+    static int stepsFor(QKeyEvent const& event)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PAGE_STEPS;
+        case Qt::Key_PageDown:
+            return -PAGE_STEPS;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        const QString current = toRecordText(field->text());
+        // An empty field starts at the lower end, whichever key is pressed.
+        double stepped = range.bottom;
+        if (!current.isEmpty()) {
+            bool isNumber = false;
+            const double value = current.toDouble(&isNumber);
+            if (!isNumber)
+                return;
+            // A typed value may lie beyond the range: a step away from the range does nothing, a
+            // step towards it ends at the nearer limit.
+            if (steps > 0 ? value >= range.top : value <= range.bottom)
+                return;
+            stepped = qBound(range.bottom, value + steps * range.step, range.top);
+        }
+        field->setText(toFieldText(recordNumber(stepped)));
+        // setText() does not count as an edit, so the handler that writes the record is called this way.
+        emit field->editingFinished();
+    }
+
+    QLineEdit* field;
+    NumberRange range;
+};
+
+// Placeholder and stepping share one range; the validator accepts anything from 0 to validatorTop.
+void setUpNumberField(QLineEdit* field, double validatorTop, NumberRange const& range)
+{
+    field->setValidator(new DoubleValidator(0, validatorTop, FIELD_DECIMALS, field));
+    field->setPlaceholderText(rangePlaceholder(recordNumber(range.bottom), recordNumber(range.top)));
+    field->setMaxLength(MAX_FIELD_LENGTH);
+    new NumberStepper(field, range);
+}
 } // namespace
 
 SimulationMenuBar::SimulationMenuBar(QAction* loadInterlacedImageAction, QAction* simulateAction, QWidget* parent)
@@ -51,14 +165,10 @@
     ui->interlacedImage->setPixmap(
         QIcon::fromTheme(QStringLiteral("load-interlaced-image")).pixmap(21, 21, QIcon::Normal, QIcon::Off));
 
-    ui->angleOfViewField->setValidator(new DoubleValidator(0, 99, 5, this));
-    ui->angleOfViewField->setPlaceholderText(rangePlaceholder(QStringLiteral("10"), QStringLiteral("70")));
-    ui->angleOfViewField->setMaxLength(MAX_FIELD_LENGTH);
+    setUpNumberField(ui->angleOfViewField, 99, ANGLE_OF_VIEW_RANGE);
     connect(ui->angleOfViewField, &QLineEdit::editingFinished, this, &SimulationMenuBar::angleOfViewEditingFinished);
 
-    ui->interlacingDistanceField->setValidator(new DoubleValidator(0, 9999, 5, this));
-    ui->interlacingDistanceField->setPlaceholderText(rangePlaceholder(QStringLiteral("5"), QStringLiteral("200")));
-    ui->interlacingDistanceField->setMaxLength(MAX_FIELD_LENGTH);
+    setUpNumberField(ui->interlacingDistanceField, 9999, INTERLACING_DISTANCE_RANGE);
     connect(ui->interlacingDistanceField, &QLineEdit::editingFinished, this,
             &SimulationMenuBar::interlacingDistanceEditingFinished);
 
@@ -75,9 +185,7 @@
     // The look's style sheet colours the text through this name.
     ui->imageInfoField->setObjectName(QStringLiteral("ImageInfoField"));
 
-    ui->frameField->setValidator(new DoubleValidator(0, 99, 5, this));
-    ui->frameField->setPlaceholderText(rangePlaceholder(QStringLiteral("0"), QStringLiteral("5")));
-    ui->frameField->setMaxLength(MAX_FIELD_LENGTH);
+    setUpNumberField(ui->frameField, 99, FRAME_SIZE_RANGE);
     connect(ui->frameField, &QLineEdit::editingFinished, this, &SimulationMenuBar::frameSizeEditingFinished);
 
     ui->frameColorPanel->setFrameSize(4);
